The constants test still passes when the engine's numbers drift: both token ids can move together, and the phoneme limit can change while the error text keeps quoting 510. Make such changes fail, because the models and messages depend on these values.

The number checks in StagesAndNumbers only compare constants with each other. bosTokenId has to equal eosTokenId, and maxInputTokens has to equal maxPhonemeLength + 2. Both relations are worth keeping, but neither fixes a value. If both ids become 1, the check compares 1 with 1 and passes, although the ids are 0 today. The sample rate, the voice pack dimensions, the frame cap and the default speed are not checked next to these relations at all.

ErrorTexts has a related flaw. Its comment says that the check on phonemeSequenceTooLong(700) keeps the error header's copy of the limit in step, but the expected text is a literal and the message is built from RuzuzaVavError::kMaxPhonemeLength. RuzuzaVavConstants::maxPhonemeLength takes no part in it. Suppose maxPhonemeLength becomes 600 and maxInputTokens becomes 602. The relation still holds, since 602 is 600 + 2, and the message still reads "(max 510)", so both checks pass while the two limits disagree.

I pin each number to its literal value ahead of the relations, and I compare the two copies of the limit directly in ErrorTexts. With the 600 and 602 example, both pins now fail, and so does the direct comparison of 510 with 600. With both ids at 1, the two id pins fail. The direct comparison is still useful beside the pins: if someone raises the limit on purpose and updates the pins, it keeps failing until the error header follows. The comment above the message check has to change too, because it credits that check with something it does not do.

Building the expected message from maxPhonemeLength would also tie the copies together, but then the exact wording would no longer stand in the test as one literal. A static_assert would stop the test from compiling at the first mismatch, whereas EXPECT_EQ reports every wrong number in one run and matches the checks around it. The default speed is 1.0f, which a float represents exactly, so plain equality is safe there.

@@ -76,6 +76,17 @@
   EXPECT_EQ(bundles, ModelNames::RuzuzaVav::requiredCoreMLModels());
   EXPECT_EQ(bundleName(RuzuzaVavStage::noise), "KokoroNoise_v2.mlmodelc");
   EXPECT_FALSE(stageFromRawValue("Noise"));
+  // Each number is pinned by itself, since the two relations below would still hold if both of
+  // their sides moved together.
+  EXPECT_EQ(RuzuzaVavConstants::sampleRate, 24000);
+  EXPECT_EQ(RuzuzaVavConstants::bosTokenId, 0);
+  EXPECT_EQ(RuzuzaVavConstants::eosTokenId, 0);
+  EXPECT_EQ(RuzuzaVavConstants::maxPhonemeLength, 510);
+  EXPECT_EQ(RuzuzaVavConstants::maxInputTokens, 512);
+  EXPECT_EQ(RuzuzaVavConstants::voicePackRows, 510);
+  EXPECT_EQ(RuzuzaVavConstants::voicePackCols, 256);
+  EXPECT_EQ(RuzuzaVavConstants::maxAcousticFrames, 2000);
+  EXPECT_EQ(RuzuzaVavConstants::defaultSpeed, 1.0f);
   EXPECT_EQ(RuzuzaVavConstants::bosTokenId, RuzuzaVavConstants::eosTokenId);
   // The two extra places are the start and end tokens: 510 + 2 = 512.
   EXPECT_EQ(RuzuzaVavConstants::maxInputTokens, RuzuzaVavConstants::maxPhonemeLength + 2);
@@ -89,8 +100,11 @@
   for (const auto& v : knownVoices(RuzuzaVavVariant::spanish)) voices += (voices.empty() ? "" : ", ") + v;
   EXPECT_STREQ(RuzuzaVavError::voiceNotFound("xx", std::string(rawValue(RuzuzaVavVariant::spanish)), voices).what(),
                "RuzuzaVav voice 'xx' is not available for the spanish variant. Available: ef_dora, em_alex, em_santa");
-  // The 510 in the text comes from the error header's own copy of the limit, which this line keeps
-  // in step.
+  // The error header has its own copy of the phoneme limit, so the two copies are compared
+  // directly.
+  EXPECT_EQ(RuzuzaVavError::kMaxPhonemeLength, RuzuzaVavConstants::maxPhonemeLength);
+  // The 510 in the text comes from the error header's copy alone; this check pins the wording and
+  // would not notice a change to the constant.
   EXPECT_STREQ(RuzuzaVavError::phonemeSequenceTooLong(700).what(),
                "RuzuzaVav phoneme sequence has 700 characters (max 510).");
 }
